The sprite reader tests check stored collision masks only on sprites 9 and 3 pixels wide. Neither width fills its last byte, so a row length that is wrong only for whole-byte widths would go unnoticed. No case covers a sprite with several masks but more frames than masks, and reading a mask from a sprite stored without any is unchecked. Please extend the tests to cover mask rows on and just off byte boundaries, frames cycling through fewer masks, and the no-mask answer. Collisions depend on these bytes, and an error there shows up only as odd hits in a game.

A sprite of the data file keeps its masks packed, one bit a pixel, in rows of whole bytes with the most significant bit first. `CSprite::MaskOf` hands out a frame's mask unpacked to one byte a pixel, and unpacking waits until the mask is first read. Everything therefore hangs on two pieces of arithmetic: how many bytes a row takes, and which mask a frame number selects. Both can be wrong without failing a load, because the bytes that are read still lie inside the image.

The row length comes from `PackedMaskRowBytes`, which is (width + 7) / 8. The masked sprites in the existing table test are 9 and 3 pixels wide, and those widths are poor at telling this formula from its commonest mistake, width / 8 + 1. At 9 pixels both give 2, and at 3 pixels both give 1. At 8 pixels the right answer is 1 and the mistaken one is 2, so a whole-byte width is what separates them.

A concrete case shows what would go wrong. Take an 8 pixel wide mask of three rows, stored in 3 bytes. With a row length of 1, row 1 comes from byte 1. With a row length of 2, row 1 would come from byte 2, which holds row 2, and row 2 would come from byte 4, which belongs to the next mask. Today nothing checks that width; with the new test the comparison at width 8 fails at once.

I want widths on both sides of several boundaries, not a single extra sprite. The cases are 1, 7, 8, 9, 15, 16, 17, 24 and 25, each paired with the row length it should have, from 1 byte up to 4. Checking `PackedMaskRowBytes` beside the unpacked pixels helps with diagnosis: if the row length is right and the pixels are wrong, the fault is in the unpacking and not in the formula.

Writing all those masks out as rows of '#' and '.' would be long and hard to review, so I generate them. The pattern is diagonal stripes: a pixel is solid when (x + 3 * y + 5 * frame) % 11 is below 4. For the first mask at width 8, row 0 is solid at x 0 to 3, row 1 only at x 0, and row 2 at x 5 to 7. These rows differ from one another and none of them is a mirror image of itself, so both a wrong row offset and a reversed bit order change the result.

The frame term shifts the stripes from one mask to the next, which matters for the offset of a whole mask. I also read the frames from the last to the first. If the reader worked out a later mask's place only by passing through the earlier ones, reading in ascending order could hide that. Starting at frame 2 means its position has to be computed on its own. Once each has been read, a second call is expected to return the same stored bytes.

The other arithmetic is the choice of mask. The header documents it as frame mod mask count, and that is distinct from wrapping by the number of frames. The two rules agree whenever the counts are equal, and a single shared mask cannot show a difference either. The test needs several masks and a frame count that is not a multiple of the mask count.

Five frames over two masks does this. Frames 0 to 4 take masks 0, 1, 0, 1, 0. Frame 5 takes mask 1, since 5 mod 2 is 1, whereas folding it by the five frames first would give frame 0 and so mask 0. Frame -1 wraps upward to mask 1, whereas folding by frames first would give frame 4 and mask 0. These two numbers are what pin the documented rule, so I keep them next to the ordinary frames.

The third gap is small. The sprite in slot 4 of the table test is expected to have `hasMasks` false, but nothing asks what `MaskOf` answers for it. The header says null without masks, and a caller relies on that to tell a sprite with no mask from one with an empty mask. Two more expectations beside the `hasMasks` check, for frame 0 and for frame -1, cover it, the negative one because a remainder by a mask count of zero must not be attempted there.

Both new tests need the same set-up: one sprite with given masks and a number of frames on page entries. `WithPages` already builds such an image, so I put a thin loader on the fixture that fills in the sprite and the frame list and calls `Load`. I prefer this to putting more sprites into the existing table test, because that would shift its slot count and mix two subjects in one already long test. Loading each width as its own game also keeps a failure tied to one width, which the trace text names.

There is a limit to what a round trip proves. The masks are packed by the datapack writer and unpacked by the runner, so a mistake made identically on both sides would cancel out. The independent row length expectation reduces that risk for the length, though not for the bit order. I leave it there, since reading the packed bytes directly would tie the test to storage details that the unpacked result does not depend on.

I keep widths at 1 or more and never store more masks than frames, because zero-sized or surplus masks are a question of damaged data and not of unpacking. Nothing in the runner changes, and the existing expectations stay as they are. The description at the top should mention the byte boundaries and the sharing of masks, so that a reader knows where those cases live.

@@ -1,5 +1,6 @@
 // The SPRT reader through the chunk walk: the sprite table, entries of every kind, masks expanded
-// from their packed rows, page entries pointing into the data, and damaged chunks refused.
+// from their packed rows (at widths on and off a byte boundary) and shared among more frames than
+// there are masks, page entries pointing into the data, and damaged chunks refused.
 #include <cstring>
 
 #include "engine/render/textures.h"
@@ -12,6 +13,15 @@
   std::vector<uint8_t> m;
   for (const char* row : rows)
     for (const char* c = row; *c; ++c) m.push_back(*c == '#');
+  return m;
+}
+
+// A mask of diagonal stripes, shifted from row to row and from frame to frame, so that a row or a
+// mask read from the wrong place does not match.
+std::vector<uint8_t> StripedMask(int32_t width, int32_t height, int frame) {
+  std::vector<uint8_t> m;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) m.push_back((x + 3 * y + 5 * frame) % 11 < 4);
   return m;
 }
 
@@ -45,6 +55,14 @@
         for (int f : frames[s]) sprites[s].frames.push_back(f < 0 ? datapack::Label{} : labels[size_t(f)]);
       datapack::WriteSprites(sprt, sprites);
     });
+  }
+  // Loads a game of one sprite with these masks and frames on page entries 0 .. frameCount - 1.
+  bool LoadMasked(int32_t width, int32_t height, const std::vector<std::vector<uint8_t>>& masks, int frameCount) {
+    datapack::Sprite s = Bitmap("spr_masked", width, height);
+    s.masks = masks;
+    std::vector<int> frames;
+    for (int f = 0; f < frameCount; ++f) frames.push_back(f);
+    return Load(WithPages({s}, {frames}, size_t(frameCount)));
   }
 };
 
@@ -122,8 +140,34 @@
   // The radius is set whether or not masks were stored: ceil(sqrt(30^2 + 15^2)) = 34.
   EXPECT_EQ(Sprite_Get(4)->radius, 34);
   EXPECT_FALSE(Sprite_Get(4)->hasMasks);
+  // Without masks there is none to read, whatever the frame.
+  EXPECT_EQ(Sprite_Get(4)->MaskOf(0), nullptr);
+  EXPECT_EQ(Sprite_Get(4)->MaskOf(-1), nullptr);
   // Sprite 0: the farthest corner from (4, 1) is (9, 2): ceil(sqrt(26)) = 6.
   EXPECT_EQ(s->radius, 6);
+}
+
+// The masked sprites above are 9 and 3 pixels wide, where (width + 7) / 8 and width / 8 + 1 give
+// the same row length; at a width of whole bytes they differ.
+TEST_F(SpriteDataTest, MasksUnpackAtWidthsAroundWholeBytes) {
+  struct Case {
+    int32_t width;
+    size_t rowBytes;
+  } cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {15, 2}, {16, 2}, {17, 3}, {24, 3}, {25, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    EXPECT_EQ(PackedMaskRowBytes(c.width), c.rowBytes);
+    std::vector<std::vector<uint8_t>> masks;
+    for (int f = 0; f < 3; ++f) masks.push_back(StripedMask(c.width, 3, f));
+    ASSERT_TRUE(LoadMasked(c.width, 3, masks, 3));
+    const CSprite* s = Sprite_Get(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->masks.size(), 3u);
+    // The last frame first: its mask is found without the ones before it.
+    for (int f = 2; f >= 0; --f) EXPECT_EQ(MaskOfFrame(s, f), masks[size_t(f)]) << "frame " << f;
+    // Read again, a frame gives the mask already unpacked.
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(s->MaskOf(f), s->masks[size_t(f)].data()) << "frame " << f;
+  }
 }
 
 // The radius of any size and origin a script or a file can give, the largest held at the most
@@ -153,6 +197,20 @@
   wide.xOrigin = -1;
   ASSERT_TRUE(Load(Game([&](datapack::GameDataWriter& out) { datapack::WriteSprites(out, {wide}); })));
   EXPECT_EQ(Sprite_Get(0)->radius, INT32_MAX);
+}
+
+TEST_F(SpriteDataTest, FramesCycleThroughFewerMasks) {
+  const std::vector<std::vector<uint8_t>> masks = {StripedMask(16, 2, 0), StripedMask(16, 2, 1)};
+  ASSERT_TRUE(LoadMasked(16, 2, masks, 5));
+  const CSprite* s = Sprite_Get(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->frameCount, 5);
+  ASSERT_EQ(s->masks.size(), 2u);
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(MaskOfFrame(s, f), masks[size_t(f % 2)]) << "frame " << f;
+  // Outside the frames the number still wraps by the masks: by the five frames first, both of
+  // these would give mask 0.
+  EXPECT_EQ(MaskOfFrame(s, 5), masks[1]);
+  EXPECT_EQ(MaskOfFrame(s, -1), masks[1]);
 }
 
 TEST_F(SpriteDataTest, VectorAndSkeletalEntriesKeepTheirData) {
